The lock tests check fairness and torn reads, but they do not check directly who is inside the lock at the same time. Two writers holding it together would not be reported as such, and neither would a reader and a writer meeting in the busiest test, where many readers compete with several writers. There is also no direct check that readers can hold the lock together, which is the reason for having a reader/writer lock. Please cover both exclusion under that heavy load and real sharing among readers. A failure should say which rule was broken, and a lock that does not share must fail the test, not hang it.

The header of this test file promises to show what one side may never do to the other, and that wording already leaves something out. Writers are all on the same side, yet they must keep each other out. Readers are on the same side too, and they must be able to hold the lock together. Neither property is checked directly.

The clearest gap is in the load test, where several writers compete with many readers. A writer takes `ExclusiveGuard`, records `turn.in`, sleeps for one millisecond and records `turn.out`. After the joins, the first assertion is that `turns.size()` equals `kWriters * kTurnsPerWriter`. That count comes out right even if two writers were inside together, because each of them still records its turn. The readers measure their wait and their hold, and they do not look for a writer either.

Suppose one writer gets in at 0 ms and leaves at 1.1 ms, and a broken lock lets a second writer in at 0.4 ms. Under the present lines both turns are stored, the size is as expected, and no check says that the two holds overlapped. The early entry even makes the second writer's wait shorter, so a test that looks for long waits probably has less to object to, not more.

What I want is a small count of who is inside, kept by the threads themselves. Each thread reports itself just after it gets in and again just before it leaves. If a thread arrives and finds someone the lock should have kept out, that meeting is counted. I put this in a helper class, `Occupancy`, next to `Readers()`, because the load test and a new sharing test both need it.

In the example above, the first writer's `fetch_add` on `writers_` returns 0, so nothing is counted. The second writer's `fetch_add` returns 1, since the first has not yet called `WriterOut`, and `writersMetWriters_` becomes 1. The expectation that `WritersMetWriters()` is 0 then fails and names the broken rule. With a correct lock the first writer has already subtracted itself before unlocking, so the second one also gets 0 and the test passes.

I considered sorting the recorded turns by `in` and checking that each `out` comes no later than the next `in`. That would catch overlapping writers with no new state. It would say nothing about a reader and a writer inside together, though, because readers keep only their longest wait and hold and no list of intervals. Recording every reader interval would add a lot of memory traffic to a test whose subject is timing. A few counters cover both rules at a small cost.

The memory order needs thought. I use relaxed order for all the counters, because they should not add ordering between threads that the lock itself is supposed to provide. This does not create false alarms with a correct lock. A reader's subtraction happens before its unlock, and the lock orders that unlock before the writer's acquisition, so the writer's load must see the subtraction. The opposite case is safe as well: a reader that gets in only after the writer has left adds itself after the writer's load, so that load cannot see it.

Meetings are counted on entry only, and that is enough. When two holds overlap, one of the two threads gets in second, and it finds the other one still counted. The reader checks `writers_` after adding itself, and the writer checks `readers_` after adding itself, so it does not matter which of them came first. I keep two separate totals, one for a reader and a writer meeting and one for two writers meeting, because those are different faults and a single number would hide which one occurred.

In the load test the calls go around the existing sleeps. For readers, `ReaderIn` comes after `in` has been taken and `wait` updated, and `ReaderOut` comes before `hold` is computed. For writers, both calls lie between `turn.in` and `turn.out`. The few atomic operations are therefore part of the measured hold instead of an unmeasured extra beside it. They are tiny compared with the sleeps of at least 100 microseconds for readers and one millisecond for writers. The sleep durations and the way the waits are measured stay as they are.

Sharing needs its own case, because a run under load cannot guarantee that a particular number of readers overlap. With no writer around, the situation is simple: every reader should be able to get in while the others are still inside. So each reader enters, reports itself, and stays until the highest number of readers seen at once has reached the number of threads. Nobody leaves before that, so the last arrival necessarily brings the count to the full number.

On a machine with four hardware threads, `Readers()` gives 4, so with a working lock the fourth arrival sets `mostReaders_` to 4 and all of them leave. With a lock that lets one reader in at a time, the first reader would see 1 and wait for companions that cannot come. That is why the wait also ends at a deadline of 20 seconds. The later readers find the deadline already past and leave at once, the maximum stays at 1, and the comparison with 4 fails instead of hanging. A single hardware thread gives a clamped count of 2, so there is always at least one other reader to meet.

The maximum has to be updated safely when several readers arrive together. A plain load followed by a store could let a reader that counted 3 overwrite a 4 written just before it. A compare-and-exchange loop avoids that: a failed attempt reloads the current maximum, and the loop ends once that maximum is at least as large as the reader's own count. The waiting readers yield between looks, so on a machine with few cores the threads that have not started yet get their chance to run.

Both kinds of check suit the two platforms. The lock's Windows side promises no order among waiters, but exclusion and shared holding are not promises about order, so the new expectations need no platform condition. The sharing case has no writer at all, so the POSIX rule that turns readers away in favour of a writer never comes into play there. I would not assert a minimum overlap in the load test, since scheduling decides how many readers really meet.

Finally, the opening comment should say what the file now covers: that the two sides respect each other, that writers keep each other out, and that readers share the lock. The standard facilities I need, atomics, clocks, threads and vectors, are already in use here, so no further include is necessary. What the tests should pin down is zero meetings of either forbidden kind under the heavy load, and a full house of readers when nobody writes.

@@ -1,5 +1,5 @@
 // The reader/writer lock under load from several threads: what one side may never do to the
-// other.
+// other, that writers keep each other out, and that readers share the lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,48 @@
 using Clock = std::chrono::steady_clock;
 
 int Readers() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u)); }
+
+// Who is inside the lock, as counted by the threads themselves just after they get in and just
+// before they leave. A thread that gets in and finds someone the lock should have kept out counts
+// that meeting. The order is relaxed throughout: the lock alone has to make the departures before
+// a thread's turn visible to it, and the counters must not do that work in its place.
+class Occupancy {
+  public:
+    void ReaderIn() {
+        const int inside = readers_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (writers_.load(std::memory_order_relaxed) != 0) {
+            readersMetWriters_.fetch_add(1, std::memory_order_relaxed);
+        }
+        // A failed exchange reloads `most`, so a larger count is never overwritten.
+        int most = mostReaders_.load(std::memory_order_relaxed);
+        while (most < inside &&
+               !mostReaders_.compare_exchange_weak(most, inside, std::memory_order_relaxed)) {
+        }
+    }
+    void ReaderOut() { readers_.fetch_sub(1, std::memory_order_relaxed); }
+
+    void WriterIn() {
+        if (writers_.fetch_add(1, std::memory_order_relaxed) != 0) {
+            writersMetWriters_.fetch_add(1, std::memory_order_relaxed);
+        }
+        if (readers_.load(std::memory_order_relaxed) != 0) {
+            readersMetWriters_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    void WriterOut() { writers_.fetch_sub(1, std::memory_order_relaxed); }
+
+    // The largest number of readers that were inside at once.
+    int MostReaders() const { return mostReaders_.load(std::memory_order_relaxed); }
+    long ReadersMetWriters() const { return readersMetWriters_.load(std::memory_order_relaxed); }
+    long WritersMetWriters() const { return writersMetWriters_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<int> readers_{0};
+    std::atomic<int> writers_{0};
+    std::atomic<int> mostReaders_{0};
+    std::atomic<long> readersMetWriters_{0};
+    std::atomic<long> writersMetWriters_{0};
+};
 
 TEST(SrwLockFairnessTest, ReadersNeverSeeAHalfWrittenPair) {
     port::SrwLock lock;
@@ -50,6 +92,29 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(first, writes);
     EXPECT_EQ(second, writes);
+}
+
+// With no writer about, every reader gets in while the others are still inside. Each one stays
+// until all have been inside at once; under a lock that admits one reader at a time the first
+// would wait for the others in vain, so the deadline turns that into a failure.
+TEST(SrwLockFairnessTest, ReadersHoldTheLockTogether) {
+    const int readerCount = Readers();
+    port::SrwLock lock;
+    Occupancy occupancy;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < readerCount; ++r) {
+        readers.emplace_back([&] {
+            port::SharedGuard guard(lock);
+            occupancy.ReaderIn();
+            while (occupancy.MostReaders() < readerCount && Clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            occupancy.ReaderOut();
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(occupancy.MostReaders(), readerCount);
 }
 
 // Readers overlap so that some reader holds the lock at every moment; a writer still gets in.
@@ -103,6 +168,7 @@
     port::SrwLock lock;
     std::atomic<bool> stop{false};
     std::atomic<int> writersDone{0};
+    Occupancy occupancy;
 
     std::mutex resultsMutex;
     std::vector<Turn> turns;
@@ -119,7 +185,9 @@
                     port::SharedGuard guard(lock);
                     const Clock::time_point in = Clock::now();
                     wait = std::max(wait, in - asked);
+                    occupancy.ReaderIn();
                     std::this_thread::sleep_for(std::chrono::microseconds(100 + 10 * (r % 8)));
+                    occupancy.ReaderOut();
                     hold = std::max(hold, Clock::now() - in);
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -138,7 +206,9 @@
                 {
                     port::ExclusiveGuard guard(lock);
                     turn.in = Clock::now();
+                    occupancy.WriterIn();
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    occupancy.WriterOut();
                     turn.out = Clock::now();
                 }
                 mine.push_back(turn);
@@ -151,6 +221,9 @@
     }
     for (std::thread& thread : threads) thread.join();
     ASSERT_EQ(turns.size(), static_cast<size_t>(kWriters * kTurnsPerWriter));
+    // Exclusion comes before fairness: a writer let in too early would also wait less.
+    EXPECT_EQ(occupancy.WritersMetWriters(), 0);
+    EXPECT_EQ(occupancy.ReadersMetWriters(), 0);
 
     using Ms = std::chrono::duration<double, std::milli>;
     Clock::duration longestWriterHold{0};
